On a narrow page, the row of step captions at the top of the import wizard does not fit its own widget. Each caption always takes its full width, so the row runs past the far edge and the end of the last step is cut off without any sign. In a right-to-left layout the same happens at the left edge. When room is short, long captions should be shortened with an ellipsis so that the row stays inside the widget, as long as the badges and the shortest dividers fit. Where the full captions fit, the row must look as it does today.

`WizardSteps::paintEvent()` measures every caption in the weight it is drawn in, adds the badge, a gap of 8 and 6 spare pixels, and sums the results in `used`. The dividers then share what is left of the width. This works while something is left. When nothing is left, the divider length is held at 16 by `std::max`, and the steps keep their full widths. The present comment even says that the row may run past the edge in a narrow widget.

The cause is that the dividers are the only flexible part of the row. Once they reach their floor, nothing else gives way, and `x` simply advances beyond `width()`. The painter cannot draw outside the widget, so the last caption loses its end with no ellipsis. Because `place()` mirrors the positions, the overrun in a right-to-left layout is on the left, where the last step then stands.

The example in the comment gives useful numbers: three steps that use 306 pixels. At a width of 700 each divider is 165 long. At a width of 360 the division gives a negative length, so the floor of 16 applies. The row then starts at 8, takes 306 for the steps and 80 for two dividers with their gaps, and ends at 394. That is 34 pixels past the edge. Phone-sized windows are a case the program knows, since `isPhone()` exists for widths below 700, so a page this narrow is plausible.

The captions are the right part to shrink. The badges carry the step number or the check mark and mean nothing when cut, and a divider below 16 pixels is hardly a line. I therefore work out the fixed part of the row first: the insets, the badges with their gaps, and the dividers at their shortest. For three steps this is 16 + 108 + 80 = 204. Whatever the width offers beyond it is the room for the captions.

That room needs a fair split. Cutting every caption to a third of it would shorten a long caption even when a short one leaves space unused. I prefer one common limit, found by going through the widths from the shortest up: a caption within its even share keeps its width, and the rest of its share goes to the longer ones. With captions of 40, 98 and 60 pixels and a room of 156, the first share is 52, so the 40 stays whole. The other two then share 116, which gives a limit of 58, and the three widths add up to exactly 156.

For the 360 example, the 306 used by the steps includes 108 for badges and gaps, so the captions want 198 in total. Suppose that they want 60, 78 and 60. The room is 360 - 204 = 156 and the first share is 52, which is already less than the shortest caption, so all three are limited to 52. Then `used` becomes 264, the divider comes out at exactly 16, and the row ends at 352, which leaves the inset of 8 on the far side. At 700 the room is 496, the limit is the longest caption's own width, nothing is shortened, and the divider is still 165.

I considered two simpler ways. A smaller font would only move the width at which the row breaks, and it would make the captions harder to read on small screens. Giving the widget a minimum width would push the problem onto the page, which would then have to scroll sideways or be cut off itself. Keeping the current caption whole and shortening only the others is tempting, but a long current caption could then leave its neighbours with almost nothing. An even limit is more predictable.

The shortened text has to be made with the same font metrics as the measurement, because the current caption is bold. The 6 spare pixels for shaped Arabic also stay outside the width given to `elidedText()`, so a shortened caption keeps the same safety margin as a full one. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, so it needs no separate case for right-to-left captions. The drawing code keeps its alignment and takes the caption rectangle from the limited width.

One limit remains. Below 204 pixels even the badges and the shortest dividers do not fit. The room is then treated as zero, so the captions get no width and the row can still pass the edge. I keep the floor of 16 for that case, and the `std::max(1, dividers)` for a single caption. The division by the number of remaining captions is safe, because the loop index always stays below the size.

A test can grab the widget at a width such as 360 and check that the outer 8 pixels on the far side hold only background, in both layout directions and with each step current. It should use captions that are too wide for that width in the test font. A second check at 700 should show that the last caption is drawn whole and that the dividers still fill the remaining space. The include of `<algorithm>` comes along because the limit needs `std::sort`.

@@ -26,12 +26,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWizardBadge = 28;
 constexpr int kWizardStepsHeight = 56;
 constexpr int kWizardDividerGap = 12;
 constexpr int kWizardStepsInset = 8;
+constexpr int kWizardBadgeGap = 8;
+constexpr int kWizardDividerMin = 16;
+// A few pixels spare: shaped Arabic can run a little wider than its measured advance.
+constexpr int kWizardCaptionSpare = 6;
 
 QLabel *wizardLabel(const QString &text, qreal px, int weight, const QColor &color, QWidget *parent = nullptr)
 {
@@ -43,6 +49,21 @@
     return label;
 }
 
+// The width no caption may pass for all of them to fit in `room`. A caption within its even share
+// keeps its width and leaves the rest to the longer ones: 40, 98 and 60 in a room of 156 give 58.
+int captionLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
 } // namespace
 
 namespace ImportWording {
@@ -151,26 +172,35 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QStringList texts = captions();
+    QStringList texts = captions();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int dividers = int(texts.size()) - 1;
+    // The current caption is bold, so it has to be measured in the weight it is drawn in below.
+    const auto captionMetrics = [this](int i) { return QFontMetrics(AppText::font(14, i == m_current ? 700 : 500)); };
+    QList<int> wanted;
+    for (int i = 0; i < texts.size(); ++i)
+        wanted << captionMetrics(i).horizontalAdvance(texts[i]) + kWizardCaptionSpare;
+    // What the row needs besides its captions, with the dividers at their shortest: 204 for three
+    // steps. The captions have to fit in the rest.
+    const int fixed = 2 * kWizardStepsInset + int(texts.size()) * (kWizardBadge + kWizardBadgeGap)
+        + dividers * (2 * kWizardDividerGap + kWizardDividerMin);
+    const int limit = captionLimit(wanted, width() - fixed);
     // Each step's own width: badge, gap, caption; the dividers share what is left.
     QList<int> widths;
     int used = 0;
     for (int i = 0; i < texts.size(); ++i) {
-        // The current caption is bold, so it has to be measured in the weight it is drawn in
-        // below.
-        const QFontMetrics fm(AppText::font(14, i == m_current ? 700 : 500));
-        // A few pixels spare: shaped Arabic can run a little wider than its measured advance.
-        widths << kWizardBadge + 8 + fm.horizontalAdvance(texts[i]) + 6;
+        if (wanted[i] > limit)
+            texts[i] = captionMetrics(i).elidedText(texts[i], Qt::ElideRight, limit - kWizardCaptionSpare);
+        widths << kWizardBadge + kWizardBadgeGap + std::min(wanted[i], limit);
         used += widths.last();
     }
     // Three captions make 2 dividers. At a width of 700 with 306 used by the steps, 700 - 16 - 306
-    // - 48 leaves 330, so each line is 165 long. The floor of 16 keeps the lines visible in a
-    // narrow widget, where the row may run past the edge; max(1, ...) keeps a single caption from
+    // - 48 leaves 330, so each line is 165 long. The floor only matters in a widget too narrow for
+    // `fixed`, where the row still runs past the edge; max(1, ...) keeps a single caption from
     // dividing by zero.
-    const int dividers = int(texts.size()) - 1;
-    const int divider =
-        std::max(16, (width() - 2 * kWizardStepsInset - used - dividers * 2 * kWizardDividerGap) / std::max(1, dividers));
+    const int divider = std::max(kWizardDividerMin,
+                                 (width() - 2 * kWizardStepsInset - used - dividers * 2 * kWizardDividerGap)
+                                     / std::max(1, dividers));
     int x = kWizardStepsInset;
     const int cy = height() / 2;
     for (int i = 0; i < texts.size(); ++i) {
@@ -190,8 +220,8 @@
             p.setFont(AppText::font(13, 700));
             p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
         }
-        const int captionWidth = widths[i] - kWizardBadge - 8;
-        const QRect caption(place(x + kWizardBadge + 8, captionWidth), 0, captionWidth, height());
+        const int captionWidth = widths[i] - kWizardBadge - kWizardBadgeGap;
+        const QRect caption(place(x + kWizardBadge + kWizardBadgeGap, captionWidth), 0, captionWidth, height());
         p.setFont(AppText::font(14, current ? 700 : 500));
         p.setPen(done || current ? AppColors::text : AppColors::muted);
         // The side is already chosen for the direction; AlignAbsolute keeps Qt from swapping left
